The interpolator tests repeat the same plumbing. The V text calls spell out the parent object and the flags, the integer values are fetched as a block, copied by hand and released between steps, and the interpolator result is read through a long expression in two places. This hides what a test checks and makes a new case easy to get wrong. Please have these steps stated once and shared, keeping the existing checks as strong as they are. The moved string values should also be compared as a whole list, because the middle string is currently not checked.

The fixture already has a small vocabulary for reading objects: id looks an object up by name, and keys_of copies the key times into a std::vector. That vocabulary stops at the float keysArray. Anything else a test wants to read, such as integer values, strings or the result, is spelled out in the test body through kt::om::Params. The same is true of parsing, where both calls to OMparse_buffer pass OMinst_obj first and 0 last around the only argument that matters, the text.

The integer case shows the cost best. The test declares an ArrBlock<const int>, asserts that it holds something, builds a vector from a.get() and a.size(), calls a.reset(), scales the values, assigns a again, and builds the same vector expression a second time. Only one of those steps is about the interpolator. The others manage a block, and a reader has to work out that the reset is there so that no reference to the old array is held while scaleValuesArray changes it.

The cause is that keys_of fixes both the element type and the array name. Its body is otherwise exactly what the integer checks need: fetch a block, copy the elements if there is one, and return an empty vector if there is none. I therefore move that body into a member template, array_of, which takes the element type as its template argument and the array name as a parameter. keys_of becomes a one-line call to it and keeps its name and signature, so the tests that call it need no attention.

For the integers I add int_values_of instead of having the tests call array_of<int> with "valuesArray". The array name then stands in one place for both comparisons, and the helper mirrors keys_of. I do not add a similar wrapper for strings. Params already has get_strings, which returns every entry as a std::vector<std::string>, and only one check needs it, so a wrapper would add a name without removing any repetition.

A short params helper builds the view from an object name. It is worth having because array_of, result_of, the string check and the loopCount assignment all start from kt::om::Params(id(...)). Returning it by value is fine, since a Params holds the object id and nothing else. result_of then wraps the read of "result" with the same fallback of -1 that both present checks use. An unreadable result therefore still shows up as -1 and fails against 15.0 or 40.0, and the two tolerances stay as they are.

The parse helper returns the int of OMparse_buffer and makes no assertion itself. An ASSERT inside a helper leaves only the helper, so SetUp would go on after a failed parse, and the failure would be reported at the helper's line. With the status returned, both callers keep their ASSERT_EQ against 1, stop where they stop today, and report their own line. The V text itself stays character for character the same.

Taking the first integer example through both forms, the values {1, 2, 3, 4, 5, 6} lie over the keys {0, 1, 2}, so each key owns two of them. Moving block 0 to position 2 gives {3, 4, 5, 6, 1, 2}. The present lines reach that vector through a block, a non-null assertion and a copy. The new line compares int_values_of("a") with the same six numbers. Scaling indices 1 to 2 by 2.5 then gives {3, 10, 12, 6, 1, 2}, and that comparison keeps its message about truncation.

Removing ASSERT_TRUE(a) needs some care, because no check may get weaker. That assertion catches a missing array before the pointer is used. With array_of a missing array gives an empty vector, and an empty vector is not equal to six integers, so the comparison still fails and there is no pointer to misuse. The only difference is that the test body goes on after such a failure, which is harmless because the later steps do not depend on a local block any more.

The reset can go for a related reason. The block inside array_of is a local ArrBlock, and its destructor releases the reference when the function returns. By the time scaleValuesArray runs, the test holds only its own copy of the numbers. I say this in the comment above array_of, because the release is the property that lets a test read an array, change it and read it again without thinking about ownership.

The string check is the one place where I make the test stricter. Today it reads index 0 and index 2 after moving the block of key 2 to position 0, and expects "c" and "b". Suppose a faulty move left {"c", "b", "b"}: both present checks would pass, because index 1 is never read. Comparing the whole list with {"c", "a", "b"} fails on that input. It also pins the length, so an extra or lost entry would show up.

The expected "a" in the middle is not a guess. The contract of moveArrayValue is that the other blocks close up, so taking "c" out of {"a", "b", "c"} leaves "a" and "b" in order, and putting "c" at the front gives exactly that list. The integer case in the same test already relies on this rule, with 3, 4, 5, 6 keeping their order. The comparison also covers both old expectations, so the two indexed reads are not needed beside it.

I considered making the helpers free functions in a shared test header, but they depend on id and on the names of these objects' arrays, so the fixture is their natural home. I also leave the single-value checks on loopCount and the status returns as direct assertions, since wrapping those would hide the call under test. What remains in each test body is then the operation and the values it should leave behind. No new include should be needed, because the helpers use the same types and calls as the lines they replace, apart from get_strings, which is also a member of Params.

@@ -28,12 +28,10 @@
         OMtest_reset();
         ASSERT_TRUE(kt_test::loadObjectDefinitions({"templ_anim.v"}));
         ASSERT_EQ(KTanim_register(), 1);
-        ASSERT_EQ(OMparse_buffer(OMinst_obj,
-                                 "group control { float frameTimes[] = {0, 1, 2.5, 4}; };\n"
-                                 "ANIM.ScalarInterpolator s { keysArray = {0, 2, 4};"
-                                 " valuesArray = {0.0, 20.0, 40.0}; loopCount = 3; };\n"
-                                 "group bare { int x = 0; };\n",
-                                 0),
+        ASSERT_EQ(parse("group control { float frameTimes[] = {0, 1, 2.5, 4}; };\n"
+                        "ANIM.ScalarInterpolator s { keysArray = {0, 2, 4};"
+                        " valuesArray = {0.0, 20.0, 40.0}; loopCount = 3; };\n"
+                        "group bare { int x = 0; };\n"),
                   1);
     }
     // Runs even after a failed setup, so objects and captured status do not leak into the next
@@ -43,12 +41,23 @@
         OMstatus_test_reset();
     }
     OMobj_id id(const char* name) { return OMfind_str_subobj(OMinst_obj, name, 0); }
-    // Copies the elements out, so the result stays valid after the array block is released. A
-    // missing array comes back as an empty vector.
-    std::vector<float> keys_of(const char* name) {
-        ArrBlock<const float> a = kt::om::Params(id(name)).get_array<float>("keysArray");
-        return a ? std::vector<float>(a.get(), a.get() + a.size()) : std::vector<float>{};
+    // Parses V text where id() looks its objects up; 1 when every statement was applied. The
+    // caller asserts on the result, so that a failure ends the caller and names its line.
+    int parse(const char* text) { return OMparse_buffer(OMinst_obj, text, 0); }
+    kt::om::Params params(const char* name) { return kt::om::Params(id(name)); }
+    // Copies the elements out and releases the array block before returning, so a test can
+    // change the array and read it again. A missing array comes back as an empty vector.
+    template <typename T>
+    std::vector<T> array_of(const char* name, const char* array) {
+        ArrBlock<const T> a = params(name).get_array<T>(array);
+        return a ? std::vector<T>(a.get(), a.get() + a.size()) : std::vector<T>{};
     }
+    std::vector<float> keys_of(const char* name) { return array_of<float>(name, "keysArray"); }
+    std::vector<int> int_values_of(const char* name) {
+        return array_of<int>(name, "valuesArray");
+    }
+    // The interpolator's result as a number, or -1 when it cannot be read.
+    double result_of(const char* name) { return params(name).get<double>("result", -1); }
 };
 
 TEST_F(AnimKeyObjects, FrameTimesAreReadByIndexByTimeAndBeforeATime) {
@@ -79,7 +88,7 @@
     ASSERT_EQ(AC::scaleKeysArray(id("s"), 2, 4, 2), 1);
     EXPECT_EQ(keys_of("s"), (std::vector<float>{0, 4, 8}));
     // At 3 the track now runs from key 0 (0 at 0) to key 1 (20 at 4).
-    EXPECT_NEAR(kt::om::Params(id("s")).get<double>("result", -1), 15.0, 1e-5);
+    EXPECT_NEAR(result_of("s"), 15.0, 1e-5);
     // Only the time 1 falls in the range. It becomes 3 and keeps index 1 ahead of 2.5, so the
     // array is not sorted again.
     ASSERT_EQ(AC::scaleFrameTimes(id("control"), 1, 1, 3), 1);
@@ -128,34 +137,27 @@
 TEST_F(AnimKeyObjects, ValueBlocksMoveWithTheirKeyAndScaleInTheirOwnType) {
     // Six integers over three keys make blocks of two per key, while each string is a block of its
     // own.
-    ASSERT_EQ(OMparse_buffer(OMinst_obj,
-                             "ANIM.ArrayInterpolator a { keysArray = {0, 1, 2};"
-                             " valuesArray = {1, 2, 3, 4, 5, 6}; };\n"
-                             "ANIM.StringInterpolator t { keysArray = {0, 1, 2};"
-                             " valuesArray = {\"a\", \"b\", \"c\"}; };\n",
-                             0),
+    ASSERT_EQ(parse("ANIM.ArrayInterpolator a { keysArray = {0, 1, 2};"
+                    " valuesArray = {1, 2, 3, 4, 5, 6}; };\n"
+                    "ANIM.StringInterpolator t { keysArray = {0, 1, 2};"
+                    " valuesArray = {\"a\", \"b\", \"c\"}; };\n"),
               1);
     ASSERT_EQ(AC::moveArrayValue(id("a"), 0, 2), 1);
-    ArrBlock<const int> a = kt::om::Params(id("a")).get_array<int>("valuesArray");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(std::vector<int>(a.get(), a.get() + a.size()), (std::vector<int>{3, 4, 5, 6, 1, 2}));
-    a.reset();
+    EXPECT_EQ(int_values_of("a"), (std::vector<int>{3, 4, 5, 6, 1, 2}));
     // Here the bounds are element indices, not times: 4 and 5 at indices 1 and 2 become 10 and
     // 12.5, which is stored as 12.
     ASSERT_EQ(AC::scaleValuesArray(id("a"), 1, 2, 2.5f), 1);
-    a = kt::om::Params(id("a")).get_array<int>("valuesArray");
-    EXPECT_EQ(std::vector<int>(a.get(), a.get() + a.size()), (std::vector<int>{3, 10, 12, 6, 1, 2}))
+    EXPECT_EQ(int_values_of("a"), (std::vector<int>{3, 10, 12, 6, 1, 2}))
         << "ints scale and truncate toward zero";
+    // The last string goes to the front, and the other two keep their order behind it.
     ASSERT_EQ(AC::moveArrayValue(id("t"), 2, 0), 1);
-    const kt::om::Params t(id("t"));
-    EXPECT_EQ(t.get_string("valuesArray", 0).value_or(""), "c");
-    EXPECT_EQ(t.get_string("valuesArray", 2).value_or(""), "b");
+    EXPECT_EQ(params("t").get_strings("valuesArray"), (std::vector<std::string>{"c", "a", "b"}));
     // The interpolator follows its values: at 0 the moved first value holds.
     ASSERT_EQ(AC::moveArrayValue(id("s"), 2, 0), 1);
     // The move left the values as {40, 0, 20} over unchanged keys, so 0 now reads 40 instead of
     // the earlier 0.
-    ASSERT_TRUE(kt::om::Params(id("s")).set("loopCount", 0.0));
-    EXPECT_NEAR(kt::om::Params(id("s")).get<double>("result", -1), 40.0, 1e-6);
+    ASSERT_TRUE(params("s").set("loopCount", 0.0));
+    EXPECT_NEAR(result_of("s"), 40.0, 1e-6);
     kt_test::Capture cap;
     EXPECT_EQ(AC::scaleValuesArray(id("bare"), 0, 1, 2), 0);
     EXPECT_EQ(cap.count(), 1u);
